The spin's two arrows always look available. At its highest value the up arrow is drawn as if another step were possible, and it even sinks when pressed though nothing changes; the down arrow does the same at the lowest value. Neither arrow reacts to the pointer resting on it. Users have to click to find out what a spin can still do.

Grey out an arrow once the spin has reached the end it steps towards, and do not draw it pressed or highlighted there. Highlight an available arrow when the pointer is over it. Values, stepping and the Change signal must stay as they are.

The spin is a QScrollBar whose StyleSpin paints two push button bevels, each with an arrow on top. For each arrow, drawComplexControl copies the option of the whole scroll bar into a QStyleOptionButton, masks out State_Sunken, State_HasFocus and State_MouseOver, and then adds State_Sunken or State_Raised. So pressed or not pressed is the only thing that can differ between the two arrows. Everything else, State_Enabled included, comes from the widget as a whole.

That explains both gaps. The state never consults the value, so an arrow with no step left keeps State_Enabled and is drawn like the other one. Masking State_MouseOver is right in itself, because that flag speaks for the whole scroll bar and would light both arrows at once. But nothing puts it back for the arrow that the pointer is really on, so the highlight is lost altogether.

The information needed is already in the option. QStyleOptionSlider carries minimum, maximum and sliderValue, and activeSubControls names the arrow that is held down or, when none is held, the one under the pointer. I can therefore derive the state of each arrow while painting, without storing anything in the widget. A stored flag would have to follow every value and range change, and it would need a declaration in the header for no gain.

The direction needs care. The scroll bar's raw value is the negation of what the spin shows: Value() returns -value(), and the constructor starts from QScrollBar::setValue(-minimum). The up arrow is SC_ScrollBarSubLine and lowers the raw value, so it is exhausted when sliderValue reaches the raw minimum, which is the highest value shown. The down arrow is exhausted at the raw maximum. I put this in a small function, peutAvancer, with a comment, because it is easy to get backwards when thinking in displayed values.

Take a spin built for 0 to 10, whose raw range is -10 to 0. It starts at raw value 0. Today both arrows get State_Enabled and State_Raised. With the new rule, the down arrow asks whether 0 is less than 0, gets false and loses State_Enabled, while the up arrow asks whether 0 is greater than -10 and stays available. After setValue(10) the raw value is -10 and the roles swap. At 5 the raw value is -5 and both arrows are available.

Now hold the left button on the up arrow of that spin at 10. Today activeSubControls contains SC_ScrollBarSubLine and the option has State_Sunken, so the button sinks although no step follows. In the new code an arrow that is not enabled returns early with State_Raised, before either the pressed or the hover state is considered. The same early return covers a spin that is disabled as a whole. If auto-repeat carries the spin to 10 while the button is held, the arrow comes up and turns grey at that point, since a value change makes the scroll bar repaint itself.

Clearing State_Enabled is not enough for every style. Some take the arrow's colour from the palette's current colour group, and the palette copied from an enabled widget is not in the disabled group. I therefore also set the group to QPalette::Disabled on the button option when the arrow is not enabled. The arrow's own option, fleche, is copied from bouton afterwards, so the glyph receives both the state and the palette without further work.

For the highlight, State_MouseOver comes back only when the scroll bar itself has it and activeSubControls contains the arrow. QScrollBar repaints as the pointer moves between its parts only if Qt::WA_Hover is set. Many platform styles set it when they polish a scroll bar, but I prefer not to depend on that, so the constructor sets it right after setStyle. While a button is held, activeSubControls names the held arrow, so the highlight probably stays with that arrow if the pointer slides off it. That seems acceptable, since releasing the button settles it.

I considered making an exhausted arrow refuse the press itself, by changing the hit test of the style. That would alter how the scroll bar tracks the mouse, while a step at the end already leaves the value alone. The problem is purely one of appearance, so I keep the fix in the painting. The accessibility code and the text zone drive the spin through setValue and pasAuClavier, and neither path depends on how an arrow is drawn.

One small case is a spin whose minimum equals its maximum, say 3 to 3. Both comparisons are false, so both arrows are grey, which is accurate because no step is possible in either direction.

A test can pin this down by giving the spin's proxy style a base style that records the options passed to drawControl for CE_PushButtonBevel. At the lowest, a middle and the highest value it should check State_Enabled for each arrow, and the palette's colour group with it. It should also paint with State_Sunken and the up arrow active, and expect a sunken button at a middle value but a raised one at the highest. A last check with State_MouseOver should find the highlight on the active arrow and not on the other.

@@ -2,11 +2,13 @@
 #include "toolkit/Defilement.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 
 namespace {
-/// A spin's two arrows share its height; the thumb and the trough take no room.
+/// A spin's two arrows share its height; the thumb and the trough take no room. An arrow lights
+/// up under the pointer, and is greyed out once the spin has reached the end it steps towards.
 class StyleSpin : public QProxyStyle
 {
 public:
@@ -32,16 +34,17 @@
     {
         if (controle != CC_ScrollBar)
             return QProxyStyle::drawComplexControl(controle, option, painter, widget);
-        // Two buttons with an arrow each, pressed in while the pointer holds them down.
+        // Two buttons with an arrow each, pressed in while the pointer holds them down, unless
+        // they have no step left to take.
         auto *barre = static_cast<const QStyleOptionSlider *>(option);
         for (const SubControl partie : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
             QStyleOptionButton bouton;
             bouton.QStyleOption::operator=(*option);
             bouton.rect = subControlRect(controle, option, partie, widget);
-            bouton.state &= ~(State_Sunken | State_HasFocus | State_MouseOver);
-            bouton.state |= (barre->activeSubControls & partie) && (option->state & State_Sunken)
-                                ? State_Sunken
-                                : State_Raised;
+            bouton.state = etatFleche(*barre, partie);
+            // Some styles take their colours from the palette's group and not from the state.
+            if (!(bouton.state & State_Enabled))
+                bouton.palette.setCurrentColorGroup(QPalette::Disabled);
             proxy()->drawControl(CE_PushButtonBevel, &bouton, painter, widget);
             QStyleOption fleche = bouton;
             const int marge = qMax(2, bouton.rect.height() / 5);
@@ -50,6 +53,39 @@
                                                                  : PE_IndicatorArrowDown,
                                    &fleche, painter, widget);
         }
+    }
+
+private:
+    /// Whether this arrow still has a step to take. The option holds the scroll bar's raw value,
+    /// which runs the other way: the up arrow lowers it to its minimum, the down arrow raises it
+    /// to its maximum.
+    static bool peutAvancer(const QStyleOptionSlider &barre, SubControl partie)
+    {
+        switch (partie) {
+        case SC_ScrollBarSubLine:
+            return barre.sliderValue > barre.minimum;
+        case SC_ScrollBarAddLine:
+            return barre.sliderValue < barre.maximum;
+        default:
+            return false;
+        }
+    }
+
+    /// The state to draw one arrow in. The option's own state speaks for the whole spin, so what
+    /// belongs to a single arrow is worked out here: available, under the pointer, pressed.
+    static State etatFleche(const QStyleOptionSlider &barre, SubControl partie)
+    {
+        State etat = barre.state;
+        etat &= ~(State_Sunken | State_HasFocus | State_MouseOver);
+        if (!peutAvancer(barre, partie))
+            etat &= ~State_Enabled;
+        // The active part is the arrow held down or, when none is, the one under the pointer.
+        const bool active = (etat & State_Enabled) && (barre.activeSubControls & partie);
+        if (!active)
+            return etat | State_Raised;
+        if (barre.state & State_MouseOver)
+            etat |= State_MouseOver;
+        return etat | ((barre.state & State_Sunken) ? State_Sunken : State_Raised);
     }
 };
 } // namespace
@@ -65,6 +101,9 @@
     auto *style = new StyleSpin;
     style->setParent(this);
     setStyle(style);
+    // The arrows are redrawn as the pointer moves over them, even if the platform's style does
+    // not ask for it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QScrollBar::valueChanged, this, &Defilement::Change);
 }
 
